The staff record list should cope visibly with records whose data is incomplete or badly shaped. Today a record with no title is headed by an empty line, a detail value that cannot be turned into text just vanishes, and details longer than two lines are painted past the bottom of the row. Show a short Spanish message in italics where the title is blank or the detail is unreadable, and keep the details within their two lines, with an ellipsis when text is left out. Records without any detail should stay as they are, and row heights must not change.

The paint code trusts the model completely. It takes `Qt::DisplayRole`, calls `toString()` and draws the result in bold, then takes `Qt::UserRole`, calls `toString()`, splits on the newline character and draws every piece it gets. None of those steps can fail loudly. A `QVariant` that holds nothing, or holds a type that does not convert, simply yields an empty string, so a faulty record looks like a row with a gap in it, and the person reading the list cannot tell a fault from a record that has little to say.

There are three separate weaknesses. A blank title leaves the bold line empty. A detail value of the wrong type, for example a `QStringList` with two entries, converts to an empty string, so content that the model did supply disappears. And the loop over the detail lines has no upper bound, while `sizeHint()` reserves exactly two of them with its `2 * QFontMetrics(option.font).height()`. The painter and the size calculation therefore disagree as soon as a third line arrives.

The third case is easiest to see with numbers. Suppose the bold and the normal font are both 16 pixels high. `sizeHint()` then gives 16 + 32 + 16 = 64 pixels, which is above the minimum of 56. The details start 18 pixels below `area.top()`, so the lines begin at offsets 18, 34 and 50, and the third one ends at 66. Even if `area.top()` were the very top of the row, that line would run past a 64 pixel row and probably collide with the title of the next one. With two lines at most, the last one ends at offset 50 and 14 pixels remain for the margins.

I could make the row taller instead, by letting `sizeHint()` count the lines. I prefer not to, because the class is described as drawing a time record's two lines, and one malformed record should not give its row a different height from the others. So I keep two as the limit and give it a name, `detailLineCount`, that both the size calculation and the painting use. The computed height is the same as before, and the two places can no longer drift apart.

Cutting lines silently would replace one hidden fault with another, so the second line gets a trailing ellipsis when something after it is dropped. The details "A\nB\nC" then appear as "A" and "B …". This also works on a narrow row: the marked line still goes through `elidedText()` with `Qt::ElideRight`, so if it does not fit, it is shortened and again finishes with an ellipsis. A count such as "one more line" would say more, but it would be the first thing to be elided away.

Trailing newlines need care. The text "A\nB\n" splits into three pieces, the last of them empty, and at present that empty piece draws nothing. Marking it as cut text would be a false alarm, so blank pieces at the end are discarded before the limit is applied, and that record still shows "A" and "B" without an ellipsis. A blank line in the middle is different: with "A\n\nC" real text is lost, so the second line shows just the ellipsis.

For the detail value I have to separate absent from unreadable. A record with no detail is legitimate, and a row that carries only a title is a reasonable thing for a model to supply, so an invalid `QVariant` or an empty `QString` still draws an empty detail. The message "Detalle no legible" is reserved for a valid value that is not a `QString` and yields an empty string. Numbers and other types that convert to something are drawn as they are today. An empty value of another type, such as an empty list, also gets the message, which I accept because its type is already wrong for this role.

The title has no such legitimate empty case, since it is what identifies the row. I therefore treat a missing, empty or whitespace-only title alike and show "Registro sin encabezado". The test uses `trimmed()`, but a title that has visible characters is drawn untouched, including any spaces around it. Both messages are set in italics, so they do not pass for something the record itself says. Italics are added to whatever font the option supplies, and a font that is already italic stays so.

The italic font has to be used for measuring as well as for drawing, otherwise the eliding would work with the wrong widths. For the title, the italic flag is set before `boldMetrics` is built. For the details, `metrics` is built from the same `detailFont` that the painter receives. Signals and the button are not involved: `correctRequested` carries only a row number, and a record with a blank title may be exactly the one that the owner wants to correct.

Tests can render rows into an image with `paint()`. One should check that a blank title leaves marks in the title line. Another should give a row the height from `sizeHint()`, pass three detail lines and check that no pixel below the row changes. Comparing the images for "A\nB" and "A\nB\n" pins the trailing newline, and comparing a `QStringList` of two entries with an absent detail pins the difference between unreadable and empty.

@@ -4,13 +4,19 @@
  * compares the mouse position with the rectangle paint() used and emits correctRequested() with
  * the row. Both take it from correctRect(), so what is seen and what reacts stay in the same
  * place.
+ *
+ * A record with faulty data is still drawn: a blank title or a detail value that is not text gets
+ * a short message in italics, and detail lines beyond those sizeHint() reserves are left out and
+ * marked with an ellipsis.
  */
 #include "presentation/staff/staff_record_delegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace norvan {
@@ -18,6 +24,29 @@
 
 constexpr int correctButtonHeight = 44;
 constexpr int correctButtonWidth = 112;
+// The detail lines a row has room for: sizeHint() reserves them and paint() draws no more.
+constexpr int detailLineCount = 2;
+
+// An absent or empty detail is valid. A value of another type that converts to an empty string,
+// such as a list of several strings, would otherwise disappear without notice.
+bool detailUnreadable(const QVariant& value) {
+    return value.isValid() && value.typeId() != QMetaType::QString && value.toString().isEmpty();
+}
+
+// The detail lines as they are drawn, at most detailLineCount of them.
+QStringList detailTexts(const QVariant& value) {
+    if (detailUnreadable(value))
+        return {QStringLiteral("Detalle no legible")};
+    QStringList lines = value.toString().split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so dropping them does not count as leaving text out.
+    while (lines.size() > detailLineCount && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > detailLineCount) {
+        lines = lines.mid(0, detailLineCount);
+        lines.last().append(QStringLiteral(" \u2026"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,19 +66,28 @@
     // Ends the text before the button, so long names are elided instead of running under it.
     if (m_correctShown)
         area.setRight(correctRect(option.rect).left() - 8);
+    QString title = index.data(Qt::DisplayRole).toString();
+    const bool untitled = title.trimmed().isEmpty();
+    if (untitled)
+        title = QStringLiteral("Registro sin encabezado");
     QFont bold = text.font;
+    // Italics tell a message from the record's own text.
+    bold.setItalic(bold.italic() || untitled);
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(bold);
     painter->drawText(
         QRect(area.left(), area.top(), area.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-    painter->setFont(text.font);
+        boldMetrics.elidedText(title, Qt::ElideRight, area.width()));
+    const QVariant detail = index.data(Qt::UserRole);
+    QFont detailFont = text.font;
+    detailFont.setItalic(detailFont.italic() || detailUnreadable(detail));
+    painter->setFont(detailFont);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    const QFontMetrics metrics(text.font);
+    const QFontMetrics metrics(detailFont);
     int top = area.top() + boldMetrics.height() + 2;
-    for (const QString& line : index.data(Qt::UserRole).toString().split(QLatin1Char('\n'))) {
+    for (const QString& line : detailTexts(detail)) {
         painter->drawText(QRect(area.left(), top, area.width(), metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(line, Qt::ElideRight, area.width()));
@@ -73,9 +111,10 @@
     Q_UNUSED(index);
     QFont bold = option.font;
     bold.setBold(true);
-    // One bold line, two detail lines and 16 pixels for margins and gap; the minimum of 44 + 12 =
-    // 56 keeps the button inside the row.
-    const int height = QFontMetrics(bold).height() + 2 * QFontMetrics(option.font).height() + 16;
+    // One bold line, detailLineCount detail lines and 16 pixels for margins and gap; the minimum
+    // of 44 + 12 = 56 keeps the button inside the row.
+    const int height =
+        QFontMetrics(bold).height() + detailLineCount * QFontMetrics(option.font).height() + 16;
     return {option.rect.width(), std::max(height, correctButtonHeight + 12)};
 }
 
